In the picture store tests, a folder that cannot be listed looks the same as an empty one. A check that nothing was written into a folder therefore also passes when that folder is gone or unreadable, and so proves less than it says. Please make those cases tell apart, including when a listing breaks off partway. The tests for opening without making the store, and for refused albums and store folders, should also confirm on disk that nothing was made or changed, rather than relying mainly on the reported failure.

The weakness is in the helper `Names`. When `opendir` returns a null pointer, it returns the still empty `names` vector, which is exactly what it returns for a folder with nothing in it. The check on `elsewhere` compares `Names(dir.Path("elsewhere"))` with an empty vector, so it cannot distinguish "nothing was written there" from "the folder could not be opened at all".

There is a second, quieter way to the same result. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop ends in either case and returns whatever it has collected so far. A read that fails on the first entry gives an empty list, and one that fails later gives a list that may lack the very leftover file a check is looking for.

Two inputs show the difference. For a path that does not exist, the present `Names` gives an empty vector, so a comparison with `std::vector<std::string>{}` succeeds. With the change it gives a vector holding the one string `(unreadable)`, so the same comparison fails and prints that word. For a folder that exists and is empty, both give an empty vector, because `.` and `..` are skipped as before.

I choose the `(unreadable)` marker because `Contents`, just above, already answers that way for a file it cannot read. Calling `ADD_FAILURE` inside `Names` would also work, but it would make the helper fail a test by itself, while its neighbour leaves the verdict to the `EXPECT_EQ` at the call. An optional return value would make every comparison longer for no gain. A real file called `(unreadable)` would be ambiguous, but these tests choose their own file names, so I accept that.

For the `readdir` half, `errno` has to be zero immediately before each call, since building the `std::string` and pushing it into the vector may allocate and disturb it. I therefore set it before the loop and again at the end of each pass. The result has to be saved before `closedir`, which may change `errno` itself. This needs `<cerrno>`. I cannot easily provoke a mid-listing error in a test, so that branch rests on the documented behaviour of `readdir`. The `opendir` branch is easy to pin down with a missing path and with a path that names a regular file, next to a truly empty folder.

With a trustworthy listing, the nested store test can back up its own comment, "Without make_store nothing is made". At present it looks only at the invalid descriptor and the reason, and both would be the same if a folder had been created after the failure was noted. Listing `pics` must give just `alps`. I also want the case where `thumbnails` is there and only `2x` is missing, because a store of two names can fail at either one. There I check that the open fails and that `thumbnails` is still empty, and I leave the reason text alone, since the existing check covers it for the first name.

The test of links and refused albums has the same gap. It asks for the store with `make_store` set, checks each reason, and then looks only into `elsewhere`. `OpenStoreFolder` is documented to make the folders of `store` and not the album, so a missing album must stay missing and a file in a folder's place must stay that file. Listing `pics` and `pics/real`, and reading the two plain files back, confirms this. The four expected names go into a local vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Nothing in the store itself has to change. `picture_store.h` already promises that folders are made only with `make_store` and that a link in a store folder's place is left and fails, so the new checks should hold with the code as it stands. Any check elsewhere that expects an empty listing gains the stricter meaning without being touched.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "runtime/file_io.h"
 #include "tests/support/cgi_fixture.h"
@@ -21,17 +23,35 @@
   return ReadWholeFile(path, &out) ? out : "(unreadable)";
 }
 
+// The names in `folder`, sorted. A folder that cannot be opened, or not be
+// read to its end, gives "(unreadable)" alone, as a file does in Contents,
+// so that it never passes for an empty one.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return {"(unreadable)"};
+  // Only errno tells readdir's failure from the end of the folder.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const bool whole = errno == 0;
   ::closedir(dir);
+  if (!whole) return {"(unreadable)"};
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks below that nothing was written rest on this.
+TEST(PictureStoreTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  dir.MakeDir("empty");
+  dir.Write("file", "a file");
+  EXPECT_EQ(Names(dir.Path("empty")), std::vector<std::string>{});
+  EXPECT_EQ(Names(dir.Path("missing")), std::vector<std::string>{"(unreadable)"});
+  EXPECT_EQ(Names(dir.Path("file")), std::vector<std::string>{"(unreadable)"});
 }
 
 TEST(PictureStoreTest, PlainRelativePaths) {
@@ -79,6 +99,12 @@
   EXPECT_FALSE(OpenStoreFolder(dir.Path("pics"), "", "thumbnails/2x", /*make_store=*/false,
                                reason).valid());
   EXPECT_EQ(reason, "thumbnails: No such file or directory");
+  EXPECT_EQ(Names(dir.Path("pics")), std::vector<std::string>{"alps"});
+  // Nor when only the last folder of the store is missing.
+  dir.MakeDir("pics/lakes/thumbnails");
+  EXPECT_FALSE(OpenStoreFolder(dir.Path("pics"), "lakes", "thumbnails/2x",
+                               /*make_store=*/false, reason).valid());
+  EXPECT_EQ(Names(dir.Path("pics/lakes/thumbnails")), std::vector<std::string>{});
 }
 
 TEST(PictureStoreTest, NoLinkInTheStoreIsFollowed) {
@@ -111,6 +137,13 @@
     EXPECT_EQ(reason, c.reason) << c.album;
   }
   EXPECT_EQ(Names(dir.Path("elsewhere")), std::vector<std::string>{});
+  // The picture folder is as it was too: no missing album is made, and no
+  // file gives way to a folder.
+  const std::vector<std::string> as_written = {"filed", "linked", "plain", "real"};
+  EXPECT_EQ(Names(dir.Path("pics")), as_written);
+  EXPECT_EQ(Names(dir.Path("pics/real")), std::vector<std::string>{"thumbnails"});
+  EXPECT_EQ(Contents(dir.Path("pics/filed/thumbnails")), "a file");
+  EXPECT_EQ(Contents(dir.Path("pics/plain")), "a file");
 }
 
 // An album that is the owner's link to a folder elsewhere, at any level,
